When a PictureBox grows, the new space at its right and bottom edges is always black, whatever colour the picture was last cleared to. TuningPanel clears FreqMarkers to the palette's window colour, so a wider strip shows a black block beside that colour until something draws over it. The new space should take the colour of the last clearPicture call instead, including when the widget shrinks and then grows again. A box that has not been cleared should still grow in black, and what was already drawn should stay at the top left.

fitPicture builds a new image whenever the widget's size differs from the picture's, fills that image with Qt::black and then draws the old picture at (0, 0). Growth therefore always leaves black to the right of and below the old picture. That is correct only for a box whose background is black. clearPicture accepts any colour, but it hands that colour to m_picture.fill and does not keep it, so by the time the widget grows nothing knows what the background was.

This matters because at least one caller uses another colour. TuningPanel clears FreqMarkers to the Window colour of its palette, so that the strip blends with the panel around it. If the strip is widened afterwards, the extra columns come out black and stay so until the strip is cleared or drawn again. RttyPanel clears XYDisplay to black, so that box should look the same before and after this change.

Take a box of 100 by 20 pixels that is cleared to white and then resized to 150 by 20. Under the present lines, columns 0 to 99 come from the old picture and are white, while columns 100 to 149 keep the black fill. With the clear colour remembered, the new image is filled with white before the old picture is drawn onto it, so all 150 columns are white. Anything drawn after the clear, such as a red mark in column 40, is part of the old picture and is copied to the same place in both cases.

Shrinking first gives a second example. The same white box goes from 100 columns to 60 and back to 100. Today columns 60 to 99 return black. With the remembered colour they return white. Marks that stood in those columns are still lost, because the smaller image never held them. I do not try to bring them back; only the background of the regained space changes.

The colour has to be stored per widget. A data member is the obvious place, but it would alter the class declaration that several other files include, for a detail that only the fitting code needs. Since PictureBox is a QWidget, and so a QObject, a dynamic property can hold the colour, lives exactly as long as the box and leaves the class as it is. I wrap the property in two small functions in an unnamed namespace, so that its name appears in one place and both clearPicture and fitPicture read as plain code.

I considered two other sources for the colour. Sampling a pixel of the old picture, for example the bottom right corner, needs no storage, but it gives the wrong answer as soon as a mark covers that corner. Writing the colour into the widget's palette is worse, because TuningPanel reads the Window colour from the palette of FreqMarkers to decide what to clear to. A value stored there would feed back into later clears and would stop the strip from following the application's palette.

A box that has not been cleared has no such property. QObject::property then returns an invalid QVariant, and converting that gives an invalid QColor, so the reading function answers black in that case. The constructor can use the same function for its first fill, which keeps the default in one place. It still fills with black, because a box under construction has no stored colour. An invalid QColor passed to clearPicture also ends up as black when the box grows, through the same check.

The order inside clearPicture needs a little care. It fits the picture first, fills it and only then stores the colour. Setting a dynamic property sends a QDynamicPropertyChangeEvent, and an event filter that reacts to it by reading the picture should find the new colour already there. If the widget was resized while hidden, the fit at the start may use the previous colour for the new space, but the fill that follows covers the whole picture, so none of it survives.

The remembered colour is that of the last clearPicture call, not of whatever was drawn most. A caller that paints the entire image through canvas() in another colour does not change it, and growth keeps using the last clear. I think that is the right reading, since only a clear states what the background is. The comment in fitPicture that promises black has to change, and the description at the top of the file should mention the colour too, because the fitting step now depends on an earlier call.

A test should clear a box to a colour other than black, enlarge it in both directions, and check a pixel in the new columns, one in the new rows and one mark drawn before the resize. It should repeat this for a box that was never cleared and expect black. A shrink followed by growth deserves its own case, as does a second clear with a different colour, where growth must follow the later one. Calling canvas() after the resize makes sure that the fit has happened even when the widget is hidden.

@@ -3,16 +3,41 @@
  * drawing methods first call fitPicture, then map scale units to pixels and clip to the image, so
  * the pixels drawn last until something overwrites them. The mapping reads the image's size, which
  * is why fitting has to come before toPixelX and toPixelY.
+ *
+ * Clearing also sets the background: the colour is remembered with the widget, and fitPicture gives
+ * it to the space that a growing picture gains. Until the first clear the background is black.
  */
 #include "tuning/PictureBox.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace tuning {
+
+namespace {
+
+// The dynamic property that holds the colour of a box's last clear. It belongs to the widget, so it
+// goes away together with it.
+constexpr char kBackgroundProperty[] = "pictureBackground";
+
+void rememberBackground(QObject &box, const QColor &colour)
+{
+    box.setProperty(kBackgroundProperty, QVariant::fromValue(colour));
+}
+
+// The colour for pixels that nothing has been drawn on yet.
+QColor backgroundOf(const QObject &box)
+{
+    // Without the property the variant is invalid, and so is the colour taken from it.
+    const QColor colour = box.property(kBackgroundProperty).value<QColor>();
+    return colour.isValid() ? colour : QColor(Qt::black);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent)
     : QWidget(parent)
@@ -22,7 +47,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // A QImage made from a size alone has undefined contents, so it is filled before anything can
     // show or read it.
-    m_picture.fill(Qt::black);
+    // Nothing has been cleared yet, so this is black.
+    m_picture.fill(backgroundOf(*this));
 }
 
 void PictureBox::setScale(double width, double height)
@@ -103,6 +129,9 @@
 {
     fitPicture();
     m_picture.fill(colour);
+    // Remembered only after the fill: setting the property sends an event, and whoever handles it
+    // should find the picture already cleared.
+    rememberBackground(*this, colour);
     update();
 }
 
@@ -126,10 +155,13 @@
     const QSize wanted(std::max(1, width()), std::max(1, height()));
     if (m_picture.size() == wanted)
         return;
-    // The old picture stays anchored at the top left: growth adds black at the right and bottom,
-    // and what shrinking cuts off is lost.
+    // The old picture stays anchored at the top left: growth adds the background at the right and
+    // bottom, and what shrinking cuts off is lost. Growing back after a shrink therefore shows the
+    // background there, not the old drawing.
     QImage resized(wanted, QImage::Format_RGB32);
-    resized.fill(Qt::black);
+    // The colour of the last clear, not a colour read from the old picture: any of its pixels may
+    // have been drawn over since.
+    resized.fill(backgroundOf(*this));
     QPainter painter(&resized);
     painter.drawImage(0, 0, m_picture);
     painter.end();
